The password recovery page tests leave gaps after the code has been sent. A failing or silent service is tried only while sending, never while the typed code is checked. Nobody leaves the page at the new password stage, and no test starts again after a failed send or after going back. The full path does not say what the service was asked, and the stage comparison accepts a page that shows two stages at once. Cover these cases and close the loose comparison, so that a user stranded halfway through a recovery shows up as a failing test.

The page moves through three containers, and the tests read its position through `stage()`. The present helper returns at the first visible container, and its comment admits that it does not check the others. A comparison with 1 therefore says only that the request container is visible. It says nothing about the code or password container, which is exactly what can go wrong when the page returns to its start.

Take a page where `req_container` and `reset_container` are both visible, because a reset forgot to hide the last one. The present `stage()` returns 1, and `EXPECT_EQ(stage(), 1)` passes. With the new loop, the first visible container sets `found` to 1 and the third sets it to -1, so the same expectation fails. If only `otp_container` is visible, both versions return 2, and if nothing is visible, both return 0.

I prefer to tighten `stage()` rather than add a separate check for hidden containers beside it. Every existing comparison with 1 or 2 then becomes stricter without being touched, and no later test has to remember a second call. The value -1 matches no stage and also differs from 0, so a failure message tells an empty card from an overfull one. With all three containers visible the result stays -1, because `found` is no longer 0 when the third one is reached.

The next gap is the service side of the full path. Today the test reads the masked subtitle and the message line after the send, but it does not look at what the fake received. A page could show the right mask and still post another number, or post twice. I want the test to state that exactly one request went out, that its `number` is `owner.phone`, and that the pending id is the one that `page.recovery` holds.

For the check of the code I look at the requests to `sms::kCheckPath`. After the wrong code 000000 and the right one there should be two, in that order, each carrying the code as it was typed. I search the form's values instead of naming a field, because the field name belongs to the client's protocol and this page test has no reason to fix it. After the right code, `fake.pending()` should be empty, since the fake lists only ids that are neither checked nor cancelled.

The mismatched passwords are now judged by their text alone. The values fresh1 and fresh2 give "Passwords do not match.", but a page that printed this and still left for sign-in would be caught only indirectly. I add that the line is red, that the stage is still 3, that no `back_to_login` signal has come, and that the old password still signs in. Only the confirmation is retyped afterwards, as today, so the test keeps showing that the first field survives the refusal.

The largest hole is a check that fails for a reason other than a wrong code. The existing failure tests call `fake.fail` without a path, so the very first request fails and the page never reaches stage 2. `fail` also takes a path, and with `sms::kCheckPath` the send is answered normally while the check gets HTTP 500. The user should then stay at stage 2 with a red line and an unverified recovery.

That test then clears the failure and enters the code again, which should lead to stage 3 with still only one send on record. This is the part that matters to a user, because a short outage must not cost a second message. `CallResult` carries only `ok`, an id and a message, so the page probably handles a failed check just as it handles a wrong code, which the full path already shows to be repeatable. I do not fix the message text here, since I would only be guessing its exact wording for a check.

The silent check needs its own test, because waiting has its own risk: buttons that stay disabled. I follow the pattern of the existing silent send, with timeouts of 300 ms and a timer that looks after 100 ms, while the click is still being handled. During the wait `verify_btn` and `back_btn` should both be disabled, and afterwards both enabled. The recovery should also keep its request id, so that the code already received can be tried again.

I do not go on to a successful check in that silent test. The fake holds an unanswered request until it is destroyed, and whether it serves others well in the meantime is not the page's concern. The HTTP 500 case already covers the retry. Keeping the two apart also means that a failure points either at the waiting or at the repeating.

Going back also has a second half that nothing tests. After a cancelled verification I run the recovery to stage 2 again and expect the new id to be the only pending one, while the cancelled list still holds only the first id. After the failed send, the page still holds the typed user name, so one more click on the same button, once the fake answers again, should reach stage 2. The fake should then have seen two sends.

Leaving at stage 3 is the most delicate moment, because a new password may already stand in both fields. The new test types fresh1 twice and clicks Back, and then expects one signal, stage 1 and an old password that still works. It then starts again and expects `verified()` to be false before the second code is entered. Finally it sets fresh2 and signs in with it, which shows that the abandoned attempt does not get in the way.

These cases repeat the same typing, so a few small helpers pay off. `type_into` clears a field before it types, because `keyClicks` appends, and `to_stage_two` needs this to be usable twice in one test. It types `owner.username` instead of a second copy of the literal. A failed ASSERT still leaves only the helper, so the new calls stand in `ASSERT_NO_FATAL_FAILURE`, and the comment says what that changes.

No existing expectation is dropped or loosened, and the program itself needs no change. The one thing to watch is time: the silent check adds another wait of about 300 ms, the same timeout as the silent send. I could shorten it, but the timeout must stay clearly longer than the 100 ms timer, or the flag would be read after the buttons are back. I think that margin is worth the wait on a busy machine.

@@ -3,7 +3,7 @@
  * signing in with the new password. A fake SMS service stands behind it, and the fixture stores an
  * owner with a phone number and shows the page. Tests judge the page by its visible stage and
  * message line, and the service by what the fake recorded. Besides the full path they cover going
- * back, a failed send and a service that stays silent.
+ * back from either later stage, and a send or a check of the code that fails or is never answered.
  */
 #include "support/qt_print.h"
 #include "core/access/auth.h"
@@ -46,20 +46,32 @@
     // Runs while the fake and the page still exist, after failed tests too.
     void TearDown() override { sms::reload_sms_settings(); }
 
-    // Gives the first visible container, or 0 when none is; it does not check that the others are
-    // hidden.
+    // Gives the visible container, 0 when none is visible and -1 when more than one is, so a
+    // comparison with a stage also says that the other two containers are hidden.
     int stage() const {
-        if (page.req_container->isVisible()) return 1;
-        if (page.otp_container->isVisible()) return 2;
-        if (page.reset_container->isVisible()) return 3;
-        return 0;
+        int found = 0, number = 0;
+        for (const QWidget* container : {page.req_container, page.otp_container, page.reset_container}) {
+            ++number;
+            if (container->isVisible()) found = found == 0 ? number : -1;
+        }
+        return found;
     }
     bool info_is_red() const { return page.info_label->styleSheet().contains("#b71c1c"); }
 
+    // keyClicks adds to what the field holds, so anything typed before has to be erased first.
+    void type_into(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    void enter_code(const QString& code) {
+        type_into(page.otp_input, code);
+        QTest::mouseClick(page.verify_btn, Qt::LeftButton);
+    }
+
     // A failed ASSERT leaves only this helper; the calling test goes on, and its later checks may
-    // fail as well.
+    // fail as well, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void to_stage_two() {
-        QTest::keyClicks(page.username_input, "meena");
+        type_into(page.username_input, owner.username);
         QTest::mouseClick(page.req_btn, Qt::LeftButton);
         ASSERT_EQ(stage(), 2) << page.info_label->text().toStdString();
     }
@@ -82,19 +94,24 @@
     EXPECT_EQ(page.info_label->text(), "OTP sent successfully. Please check your device.");
     EXPECT_FALSE(info_is_red());
     EXPECT_TRUE(page.otp_input->hasFocus());
-
-    QTest::keyClicks(page.otp_input, "000000");
-    QTest::mouseClick(page.verify_btn, Qt::LeftButton);
+    // One request, and it names the stored number, since none was typed.
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().back().form.value("number"), owner.phone);
+    EXPECT_EQ(fake.pending(), QStringList{page.recovery.request_id()});
+
+    enter_code("000000");
     EXPECT_EQ(stage(), 2);
     EXPECT_EQ(page.info_label->text(), "Invalid Code: The code provided does not match the expected value");
     EXPECT_TRUE(info_is_red());
 
-    // keyClicks adds to what the field holds, so the wrong code has to be erased before the right
-    // one is typed.
-    page.otp_input->clear();
-    QTest::keyClicks(page.otp_input, FakeSmsVerify::kCode);
-    QTest::mouseClick(page.verify_btn, Qt::LeftButton);
+    enter_code(FakeSmsVerify::kCode);
     ASSERT_EQ(stage(), 3);
+    // Each click asked the service once, with the code as it was typed.
+    const auto checks = fake.requests_to(sms::kCheckPath);
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_TRUE(checks[0].form.values().contains(QStringLiteral("000000")));
+    EXPECT_TRUE(checks[1].form.values().contains(QString(FakeSmsVerify::kCode)));
+    EXPECT_TRUE(fake.pending().isEmpty());
     EXPECT_EQ(page.subtitle_label->text(), "Set your new password");
     EXPECT_EQ(page.info_label->text(), "Code verified successfully. Enter your new password below.");
 
@@ -102,8 +119,12 @@
     QTest::keyClicks(page.confirm_input, "fresh2");
     QTest::mouseClick(page.reset_btn, Qt::LeftButton);
     EXPECT_EQ(page.info_label->text(), "Passwords do not match.");
-    page.confirm_input->clear();
-    QTest::keyClicks(page.confirm_input, "fresh1");
+    EXPECT_TRUE(info_is_red());
+    EXPECT_EQ(stage(), 3);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_TRUE(auth::authenticate_user(owner.username, "secret").ok);
+    // Only the confirmation is typed again: the refusal leaves the first field as it was.
+    type_into(page.confirm_input, "fresh1");
     QTest::mouseClick(page.reset_btn, Qt::LeftButton);
 
     // Exactly one dialog in the whole run: the mismatched passwords were reported on the message
@@ -133,11 +154,17 @@
     const QString id = page.recovery.request_id();
     QTest::mouseClick(page.back_btn, Qt::LeftButton);
     EXPECT_EQ(fake.cancelled(), QStringList{id});
+    EXPECT_TRUE(fake.pending().isEmpty());
     // Two clicks, two signals: the first one left the page as well, though there was nothing to
     // cancel.
     EXPECT_EQ(back.count(), 2);
     EXPECT_EQ(stage(), 1);
     EXPECT_EQ(page.subtitle_label->text(), "Verify your identity with SMS OTP");
+
+    // The next recovery has a verification of its own, and the cancelled one stays cancelled.
+    ASSERT_NO_FATAL_FAILURE(to_stage_two());
+    EXPECT_EQ(fake.pending(), QStringList{page.recovery.request_id()});
+    EXPECT_EQ(fake.cancelled(), QStringList{id});
 }
 
 TEST_F(ForgotPasswordViewTest, AFailedSendStaysOnStageOneInRed) {
@@ -151,6 +178,14 @@
     EXPECT_EQ(page.info_label->text(), "API Error (HTTP 500): Failed to connect to verification service.");
     EXPECT_TRUE(info_is_red());
     EXPECT_EQ(page.username_input->text(), "meena");
+    EXPECT_TRUE(fake.pending().isEmpty());
+
+    // The fields still hold what was typed, so one more click is enough once the service answers.
+    fake.clear_failures();
+    QTest::mouseClick(page.req_btn, Qt::LeftButton);
+    EXPECT_EQ(stage(), 2);
+    EXPECT_FALSE(info_is_red());
+    EXPECT_EQ(fake.requests_to(sms::kSendPath).size(), 2);
 }
 
 TEST_F(ForgotPasswordViewTest, AServiceThatNeverAnswersGivesTheButtonsBack) {
@@ -165,8 +200,68 @@
     QTest::mouseClick(page.req_btn, Qt::LeftButton);
     EXPECT_TRUE(disabled_while_waiting);
     EXPECT_EQ(page.info_label->text(), "Network Error: The verification service did not answer in time.");
+    EXPECT_TRUE(info_is_red());
     EXPECT_TRUE(page.req_btn->isEnabled());
-    EXPECT_EQ(stage(), 1);
+    EXPECT_TRUE(page.back_btn->isEnabled());
+    EXPECT_EQ(stage(), 1);
+}
+
+TEST_F(ForgotPasswordViewTest, AFailedCheckCanBeRepeatedWithTheSameCode) {
+    // Only the check fails; the send before it is answered as usual.
+    fake.fail(FakeSmsVerify::Failure::Http500, sms::kCheckPath);
+    ASSERT_NO_FATAL_FAILURE(to_stage_two());
+    enter_code(FakeSmsVerify::kCode);
+    EXPECT_EQ(stage(), 2);
+    EXPECT_TRUE(info_is_red());
+    EXPECT_FALSE(page.recovery.verified());
+
+    fake.clear_failures();
+    enter_code(FakeSmsVerify::kCode);
+    EXPECT_EQ(stage(), 3);
+    EXPECT_TRUE(page.recovery.verified());
+    EXPECT_EQ(fake.requests_to(sms::kSendPath).size(), 1);
+}
+
+TEST_F(ForgotPasswordViewTest, ACheckThatIsNeverAnsweredGivesTheButtonsBack) {
+    fake.fail(FakeSmsVerify::Failure::NoAnswer, sms::kCheckPath);
+    ASSERT_NO_FATAL_FAILURE(to_stage_two());
+    const QString id = page.recovery.request_id();
+    page.recovery.timeouts = sms::Timeouts{300, 300, 300};
+    bool disabled_while_waiting = false;
+    // Looks while the click is still being handled, as in the test of the silent send.
+    QTimer::singleShot(100, &page, [&] { disabled_while_waiting = !page.verify_btn->isEnabled() && !page.back_btn->isEnabled(); });
+    enter_code(FakeSmsVerify::kCode);
+    EXPECT_TRUE(disabled_while_waiting);
+    EXPECT_TRUE(page.verify_btn->isEnabled());
+    EXPECT_TRUE(page.back_btn->isEnabled());
+    EXPECT_EQ(stage(), 2);
+    EXPECT_TRUE(info_is_red());
+    EXPECT_EQ(page.recovery.request_id(), id);
+}
+
+TEST_F(ForgotPasswordViewTest, LeavingAtTheLastStageChangesNoPassword) {
+    dialogs::Recorder recorder;
+    QSignalSpy back(&page, &ForgotPasswordView::back_to_login);
+    ASSERT_NO_FATAL_FAILURE(to_stage_two());
+    enter_code(FakeSmsVerify::kCode);
+    ASSERT_EQ(stage(), 3);
+    type_into(page.pass_input, "fresh1");
+    type_into(page.confirm_input, "fresh1");
+    QTest::mouseClick(page.back_btn, Qt::LeftButton);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(stage(), 1);
+    EXPECT_TRUE(auth::authenticate_user(owner.username, "secret").ok);
+
+    // The check that passed belongs to the abandoned recovery; the next one needs its own.
+    ASSERT_NO_FATAL_FAILURE(to_stage_two());
+    EXPECT_FALSE(page.recovery.verified());
+    enter_code(FakeSmsVerify::kCode);
+    ASSERT_EQ(stage(), 3);
+    type_into(page.pass_input, "fresh2");
+    type_into(page.confirm_input, "fresh2");
+    QTest::mouseClick(page.reset_btn, Qt::LeftButton);
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_TRUE(auth::authenticate_user(owner.username, "fresh2").ok);
 }
 
 }  // namespace
